The image manager's table can be sorted by clicking a column title, but nothing in the header says which column the rows are ordered by or in which direction. The first click on a title sorts descending, which is easy to misread. The header should mark the sorted column and its direction, from the moment the dialog opens. When drives are reassigned or cleared while the rows are sorted by drive, the mark should go away, because the order may no longer hold.

A click on a title reaches the `sectionClicked` lambda, which calls `m_manager->SortByColumn(column)` and then `ShowRows()`. The rows move, but nothing in the lambda touches the header's sort indicator, so the user has to infer the order from the cell texts. That is harder than it sounds, because `CDiskImageManager` keeps one direction flag per column and flips it on each click. The first click on a title therefore sorts descending, and a later return to that column continues from its own flag.

Qt could do this with `setSortingEnabled(true)`, but then the table would sort its own items. Its row numbers would drift from the manager's `Rows()`, which is exactly what the comment above the connection guards against. I keep the sorting in the manager and use `QHeaderView` only to draw the arrow. The direction comes from `IsSortedDescending(column)`, not from the header's own toggling: Qt flips its indicator by its own rule on a mouse click, and that rule need not agree with the manager's flags. Setting the indicator inside the `sectionClicked` handler makes the manager's answer the final one. A small local lambda, `markSortedColumn`, serves both the opening state and the clicks. The manager opens with its rows sorted by name and its flags unset, so marking `kColumnName` at construction gives an ascending arrow.

The Drive column needs extra care. Assigning or clearing drives changes the letters in that column, and the manager's interface promises no new sort afterwards, so the rows probably stay where they are. An arrow on Drive could then be false. `ShowRows` is the common path for redrawing, so it hides the indicator when the marked section is `kColumnDrive`. The click handler calls `markSortedColumn` after `ShowRows`, so a real sort by Drive shows the arrow again. This is deliberately cautious: an assignment that happens to leave the letters in order also removes the arrow. Comparing the rows to find out would duplicate the manager's ordering rule in the dialog. Name, Format and Boot do not depend on the letters, so their arrow stays.

Take a folder with `a.img`, `b.img` and `c.img`. Today the dialog opens with those rows and no arrow, and one click on the name title gives `c.img`, `b.img`, `a.img`, still with no arrow. With the change, the dialog opens with an ascending arrow on the name title, and the click turns it to descending. If the user then clicks the Drive title, the arrow moves there as descending, and putting the selected image into C: hides it.

A test can read the header through `List()`. It should pin down section `kColumnName` with `Qt::AscendingOrder` at opening, and `Qt::DescendingOrder` after one `sectionClicked` on that column. It should also check that the indicator is hidden by an assignment after a sort by Drive, returns on the next click, and survives `ClearAll` while the rows are sorted by name.

@@ -59,11 +59,23 @@
     m_list->setHorizontalHeaderLabels(titles);
     m_list->horizontalHeader()->setSectionsClickable(true);
     m_list->horizontalHeader()->setStretchLastSection(true);
+    // The arrow on a column's title. Its direction is the manager's, which keeps one for each
+    // column, and not the one the header itself toggles on a click.
+    const auto markSortedColumn = [this](int column) {
+        QHeaderView* header = m_list->horizontalHeader();
+        header->setSortIndicator(
+            column, m_manager->IsSortedDescending(column) ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+    };
+    // The manager opens with its rows sorted by name.
+    markSortedColumn(CDiskImageManager::kColumnName);
     // Sorting happens in the manager, not in the table, so the table's row numbers stay those of
-    // the manager's Rows(); ShowRows then redraws the rows in their new order.
-    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // the manager's Rows(); ShowRows then redraws the rows in their new order. The arrow is set
+    // after ShowRows, which takes it off the drive column.
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, markSortedColumn](int column) {
         m_manager->SortByColumn(column);
         ShowRows();
+        markSortedColumn(column);
     });
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &CImageManagerDialog::OnSelectionChanged);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CImageManagerDialog::ShowDrivesMenu);
@@ -120,6 +132,12 @@
         m_list->clearSelection();
     else
         m_list->selectRow(m_manager->Selection());
+
+    // Assigning or clearing drives changes the letters without sorting the rows again, so an
+    // arrow on the drive column may no longer be true. A click on a title sets it anew.
+    QHeaderView* header = m_list->horizontalHeader();
+    if (header->sortIndicatorSection() == CDiskImageManager::kColumnDrive)
+        header->setSortIndicatorShown(false);
 }
 
 void CImageManagerDialog::OnSelectionChanged()
